The kind team tests check little beyond the bytes each worker received. The recorder joins all blocks into one string, so a block delivered in two pieces looks the same as a whole one. A wait that returns before every worker has finished its round goes unnoticed unless it happens to spoil those bytes. No case holds one kind back to show that the others keep going. Please make the tests verify whole blocks and finished rounds, and cover one late kind with as many rounds handed out as the team allows.

The recorder behind these tests does one thing: `record` appends the bytes of a block to `by_kind[k]`. At the end of the rounds-ahead test, each of those strings is compared with `all`, the concatenation of everything handed out. That comparison is good at finding lost, repeated or reordered data. It says nothing about how the data was cut into calls, or about when each call finished.

The first gap is block boundaries. The header of the team promises that blocks are never split, and a digest that works per call may depend on that. Take round 1 of the first test, where `len` is 1 % 13 * 70 + 1, which is 71. If a worker received those 71 bytes as 40 and then 31, `by_kind[k]` would hold exactly the same text as for one call of 71 bytes, so comparing strings cannot tell the two apart. With a counter of calls per kind, the count after that round is 3 instead of 2, and the check fails at the round where it happened.

The second gap is the meaning of a wait. The first test calls `kind_team_wait` and relies on it before the block is reused, but nothing right after the call asks whether the workers are really done. If the wait returned early, the test would notice only when a worker happened to read the block after it had been rewritten, which is a matter of timing. Comparing the counter of every kind with `round + 1` directly after the wait turns this into a plain check. In round 1 it expects 2 for each kind, and a worker that is still busy leaves 1.

The same idea applies to the test that hands rounds out ahead. After `kind_team_wait_running(t, kSlots - 1)`, the present line checks only `kind_team_running`, so the team is judged by its own figure. At that point `round` rounds have been handed out and at most `kSlots - 1` of them may be running, so each kind must have recorded at least `round - (kSlots - 1)` blocks. An exact value would be wrong here, because a fast worker may already have taken more. The comparison uses signed values, since in the first rounds the right-hand side is negative and the check has to pass trivially.

The third gap is the late kind. The header says that each worker takes the rounds at its own pace and that up to `KIND_TEAM_ROUNDS` rounds may be handed out before the first of them ended. With a recorder that always returns quickly, no worker is ever late on purpose, so a team that moved all its workers in lockstep could still deliver the right bytes. I want a case where the lateness is certain and does not depend on the scheduler.

For that I give the recorder an optional hold: `held` names one kind that stays inside its block until the value changes, and its default of -1 matches no kind. The other tests never set it, so for them `record` only gains one atomic load and one increment. I prefer this to a second callback with its own state, because the late case then uses the same recording and the same final comparison as the others. A fixed sleep in one kind would be simpler, but it would only make the lateness likely and would slow the test down in every round.

The new case holds kind 4 and starts `KIND_TEAM_ROUNDS` rounds, which is 16. Fewer than that many rounds are running at each start, so every start is permitted. All blocks are built before the first start and are left unchanged until the team is freed, as the contract of `kind_team_start` requires. Their lengths run from 1 to 451 bytes and each has its own letter, so a swapped or missing block shows up in the final comparison.

While kind 4 is held, kinds 1 and 6 must reach 16 recorded blocks, kind 4 must still have 0, and `kind_team_running` must report 16, because no round has been ended by every worker. After `held` goes back to -1, a full wait has to bring the running count to 0, and all three kinds must have the same bytes in the same number of calls. This also pins down that the late kind catches up.

The counters and `held` are atomics because the test thread reads and writes them while the workers run. The strings stay plain, and the test thread reads them only after the team has been freed. The counter is raised after the append, so a count of n means that n blocks are completely recorded.

Failure behaviour needs some care. Waiting for the quick kinds is done by a helper, `recorded`, that gives up after about ten seconds of sleeping, so workers that stall behind the late kind produce a failed check rather than an endless loop. Between setting `held` and clearing it I use only `EXPECT_` macros, since an `ASSERT_` that returned early would leave kind 4 waiting on an object that has gone out of scope. A `kind_team_start` that blocked while kind 4 is held would still hang the test, and I accept that, because it would break the documented limit outright.

The existing checks keep their place and their strictness, and the new ones stand beside them. The comment at the top of the file should also mention whole blocks and the late kind, so that it still describes what the tests cover. The extra standard headers are `<atomic>` for the counters, and `<chrono>` and `<thread>` for the short sleeps.

@@ -1,9 +1,12 @@
-// Side-by-side kinds: every worker sees every block of every round in order;
-// without its kind threads the digest engine runs every kind on one thread
-// with the same results.
+// Side-by-side kinds: every worker sees every block of every round whole and
+// in order, and a late kind holds up no other one; without its kind threads
+// the digest engine runs every kind on one thread with the same results.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/roreri/tframe/mem_src.h"
@@ -14,10 +17,23 @@
 
 struct seen {
     std::string by_kind[8];
+    std::atomic<uint32_t> blocks[8]{};  // blocks recorded, one per call
+    std::atomic<int> held{-1};          // this kind waits in its block until the value changes
 };
 
 void record(void *user, int k, const void *data, size_t len) {
-    static_cast<seen *>(user)->by_kind[k].append(static_cast<const char *>(data), len);
+    auto *s = static_cast<seen *>(user);
+    while (s->held.load() == k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s->by_kind[k].append(static_cast<const char *>(data), len);
+    s->blocks[k].fetch_add(1);
+}
+
+// Waits until kind k recorded n blocks; false when it did not within about 10 s.
+bool recorded(const seen &s, int k, uint32_t n) {
+    for (int i = 0; i < 10000 && s.blocks[k].load() < n; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return s.blocks[k].load() >= n;
 }
 
 TEST(KindTeam, EveryWorkerSeesEveryBlockInOrder) {
@@ -32,6 +48,8 @@
         const size_t len = size_t(round % 13) * 70 + 1;
         kind_team_start(t, block.data(), len);
         kind_team_wait(t);  // the block is reused only after the round
+        // every worker is done with this round, in one call per block
+        for (int k : kinds) EXPECT_EQ(s.blocks[k].load(), uint32_t(round + 1)) << k;
         all.append(block.data(), len);
     }
     kind_team_free(t);
@@ -55,6 +73,8 @@
         // the slot of this round held round - kSlots: at most kSlots - 1 may run
         kind_team_wait_running(t, kSlots - 1);
         EXPECT_LE(kind_team_running(t), uint32_t(kSlots - 1));
+        // the rounds that no longer run were ended by every worker
+        for (int k : kinds) EXPECT_GE(int(s.blocks[k].load()), round - (kSlots - 1)) << k;
         std::vector<char> &b = blocks[size_t(round % kSlots)];
         for (size_t i = 0; i < b.size(); i++) b[i] = char(round * 11 + i);
         const size_t len = size_t(round % 7) * 100 + 1;
@@ -64,7 +84,42 @@
     kind_team_wait(t);
     EXPECT_EQ(kind_team_running(t), 0u);
     kind_team_free(t);
-    for (int k : kinds) EXPECT_TRUE(s.by_kind[k] == all) << k;
+    for (int k : kinds) {
+        EXPECT_TRUE(s.by_kind[k] == all) << k;
+        EXPECT_EQ(s.blocks[k].load(), 400u) << k;
+    }
+}
+
+// One kind held in its first block: the others still take every round that
+// may be handed out, and all rounds run until the late kind ends them too.
+TEST(KindTeam, ALateKindHoldsUpNoOther) {
+    seen s;
+    const int kinds[] = {1, 4, 6};
+    kind_team *t = kind_team_new("kind_test", kinds, 3, record, &s, nullptr);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> blocks;
+    for (int round = 0; round < KIND_TEAM_ROUNDS; round++) {
+        blocks.push_back(std::string(size_t(round) * 30 + 1, char('a' + round)));
+    }
+    std::string all;
+    s.held = 4;
+    for (const std::string &b : blocks) {
+        kind_team_start(t, b.data(), b.size());
+        all += b;
+    }
+    // no ASSERT while the kind is held: its thread must be let go
+    EXPECT_TRUE(recorded(s, 1, KIND_TEAM_ROUNDS));
+    EXPECT_TRUE(recorded(s, 6, KIND_TEAM_ROUNDS));
+    EXPECT_EQ(s.blocks[4].load(), 0u);
+    EXPECT_EQ(kind_team_running(t), uint32_t(KIND_TEAM_ROUNDS));
+    s.held = -1;
+    kind_team_wait(t);
+    EXPECT_EQ(kind_team_running(t), 0u);
+    kind_team_free(t);
+    for (int k : kinds) {
+        EXPECT_TRUE(s.by_kind[k] == all) << k;
+        EXPECT_EQ(s.blocks[k].load(), uint32_t(KIND_TEAM_ROUNDS)) << k;
+    }
 }
 
 TEST(KindTeam, WithoutItsThreadsTheEngineGivesTheSameResults) {
